When a check in the tournament leaving tests fails, the output says too little to diagnose it. The trace gives the screen type and the kind of close as bare numbers, and the checks on the event and the login time report only true or false. Nothing shows which event the menu held or what the login time was. A failed check should name the screen and the close involved, and state the event or the login time and clock it found. A failed lookup of the login screen should say why it failed. What the tests require must stay the same.

These tests check two pieces of state after a button is clicked: the event that the tournament menu holds and the login time of the login screen. Both are reduced to a bool before GoogleTest sees them. `EventKept()` compares `CurrentEvent()` with `&NT_Info[1]`, and `LoginTimeRestarted()` compares `GetLoginTime()` with `NT_Now() - 5`. The values compared are lost at that point, so a failure can only print the two bools.

The table test makes this worse because its cases run in one loop, and the trace is the only thing that tells them apart. That trace casts `screenType` and `close` to int. Reading it means looking up the screen constant in a header and counting the enumerators of `Close`, where 0 is `kClearAll`, 1 is `kDelete` and 2 is `kPark`.

Take the case `SCREENTYPE_MODULE`, tournaments on, `kDelete`, and suppose the close wrongly cleared the event. Today the trace ends in "close 1" and the check reports that `EventKept()` is false while `!c.forgotten` is true. The result would look identical if the menu had switched to another slot, although that would be a different fault.

With the new helpers, the trace for that case names `SCREENTYPE_MODULE` with its number, then "tournaments on, close kDelete". The failed check adds "the menu shows no event". Had the menu moved to the third slot, the text would be "the menu shows NT_Info[2]". The two faults can then be told apart from the output alone.

The login time gains as much. `Arrange` is documented as starting from a login time long past, and it sets that time to 1. If a close on the login screen fails to restart it, the present output is false against true. The new output gives "login time 1" and the clock reading, so it is plain that the button never touched the value. A login time only slightly older than the five-second allowance would look quite different and would point to the clock or to a slow run.

I make both helpers return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to append the details with `<<` at each check, but then the state would be read again for the message and the text repeated in both tests. With the result type, `BackFromTheLoginKeepsTheEvent` gets the better output from its existing checks on the event and the time.

The comparison form in the loop has to change with that. `EXPECT_EQ(EventKept(), !c.forgotten)` would compare a result object with a bool and would not print the message in a useful way. I therefore branch on `c.forgotten` and on `c.renewed` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Each branch also says what that case demands, so the expectation can be read without going back to the table.

The conditions themselves stay exactly as strict. The event counts as kept only when the pointer equals `&NT_Info[1]`, and the login time counts as restarted when it is at least the clock minus 5. I considered requiring a null event in the forgotten cases, which the comment in the table suggests, but that would be a new demand on the program and not a diagnostic. The message shows the actual event anyway.

For the event's name I cover null, the slots of `NT_Info` by index, and the menu screen's own `EventCopy`, which is the other place the screen documents its current slot may point. Any other pointer is reported as an event outside the table and is not dereferenced, since a stray pointer is precisely what a broken close could leave behind. `LoginTimeRestarted()` reads the clock once, so the number printed is the one that was compared.

For the screen type I name the four constants that these tests use and always print the number beside the name. An unexpected type still appears as "another screen type" with its value. That matters in the back button test, where the final check compares `GetScreenType()` with `SCREENTYPE_TOURN_MENU`: an unsigned char is printed as a character and a code, which is awkward to read. The check now also names the screen that the button left current.

`SetUp` has a smaller gap of the same kind. `login_` is null both when nothing is registered under `SCREENTYPE_TOURN_LOGIN` and when the registered screen is not a `RalvoLoginScreen`, and the assertion cannot tell which. Keeping the looked-up pointer before the cast lets the message distinguish a missing registration from a wrong one.

`Close` moves from the test body into the fixture so that a helper there can name its values, and the table keeps using the same enumerators. I keep the naming helpers as static members of the fixture, since free functions with such general names could clash with something in the included headers. No new test is needed, because the messages matter only on failure. What has to hold is that every existing case still passes under the same conditions, and to confirm the wording I would flip one expectation locally and read the output.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,8 +42,10 @@
     void SetUp() override
     {
         MenuWorld::SetUp();
-        login_ = dynamic_cast<RalvoLoginScreen*>(ScreenOf(SCREENTYPE_TOURN_LOGIN));
-        ASSERT_NE(login_, nullptr);
+        auto* registered = ScreenOf(SCREENTYPE_TOURN_LOGIN);
+        login_ = dynamic_cast<RalvoLoginScreen*>(registered);
+        ASSERT_NE(login_, nullptr) << (registered ? "another kind of screen" : "no screen")
+                                   << " is registered under SCREENTYPE_TOURN_LOGIN";
         NVRAMData.Options[OptTournament] = 1;
     }
     void TearDown() override
@@ -58,8 +61,55 @@
         login_->SetLoginTime(1);
         MenuClass::GetInstance()->SetScreenType(screenType);
     }
-    bool EventKept() const { return RalvoMenuScreen::GetInstance()->CurrentEvent() == &NT_Info[1]; }
-    bool LoginTimeRestarted() const { return login_->GetLoginTime() >= NT_Now() - 5; }
+
+    // How a dialog is closed: with every pop-up, deleted alone, or neither.
+    enum Close { kClearAll, kDelete, kPark };
+
+    // Names for the failure messages.
+    static const char* NameOfClose(Close close)
+    {
+        switch (close) {
+        case kClearAll: return "kClearAll";
+        case kDelete: return "kDelete";
+        case kPark: return "kPark";
+        }
+        return "unknown";
+    }
+    static std::string NameOfScreenType(unsigned char screenType)
+    {
+        std::string name = "another screen type";
+        switch (screenType) {
+        case SCREENTYPE_TOURN_LOGIN: name = "SCREENTYPE_TOURN_LOGIN"; break;
+        case SCREENTYPE_TOURN_MENU: name = "SCREENTYPE_TOURN_MENU"; break;
+        case SCREENTYPE_MODULE: name = "SCREENTYPE_MODULE"; break;
+        case SCREENTYPE_MAIN_MENU: name = "SCREENTYPE_MAIN_MENU"; break;
+        default: break;
+        }
+        return name + " (" + std::to_string(int(screenType)) + ")";
+    }
+    static std::string NameOfEvent(const NT_GameSetting* event)
+    {
+        if (event == nullptr) return "no event";
+        for (int slot = 0; slot < NT_SLOTS; slot++) {
+            if (event == &NT_Info[slot]) return "NT_Info[" + std::to_string(slot) + "]";
+        }
+        if (event == &RalvoMenuScreen::GetInstance()->EventCopy) return "its EventCopy";
+        return "an event outside NT_Info";
+    }
+
+    // Both answers carry what they found, so that a failed check shows the
+    // event or the times and not just true or false.
+    testing::AssertionResult EventKept() const
+    {
+        const NT_GameSetting* shown = RalvoMenuScreen::GetInstance()->CurrentEvent();
+        return testing::AssertionResult(shown == &NT_Info[1]) << "the menu shows " << NameOfEvent(shown);
+    }
+    testing::AssertionResult LoginTimeRestarted() const
+    {
+        const time_t loginTime = login_->GetLoginTime();
+        const time_t now = NT_Now();
+        return testing::AssertionResult(loginTime >= now - 5) << "login time " << loginTime << ", clock " << now;
+    }
 
     RalvoLoginScreen* login_ = nullptr;
 };
@@ -70,7 +120,6 @@
 // pop-up beneath standing, and its level buttons show that event.
 TEST_F(LeavingTournamentScreens, ClosingADialogResetsOnlyOnTheLoginOrAfterATournamentGame)
 {
-    enum Close { kClearAll, kDelete, kPark };
     struct Case {
         unsigned char screenType;
         bool tournaments;
@@ -92,15 +141,23 @@
         {SCREENTYPE_MODULE, false, kPark, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen type " << int(c.screenType) << ", tournaments " << c.tournaments
-                                        << ", close " << int(c.close));
+        SCOPED_TRACE(testing::Message() << NameOfScreenType(c.screenType) << ", tournaments "
+                                        << (c.tournaments ? "on" : "off") << ", close " << NameOfClose(c.close));
         NVRAMData.Options[OptTournament] = c.tournaments ? 1 : 0;
         Arrange(c.screenType);
         ButtonGroup* dialog = nullptr;
         CloseDialogButton close(&dialog, c.close == kDelete, c.close == kClearAll, nullptr, 50, 50, nullptr);
         EXPECT_EQ(close.SpriteClick(), 1);
-        EXPECT_EQ(EventKept(), !c.forgotten);
-        EXPECT_EQ(LoginTimeRestarted(), c.renewed);
+        if (c.forgotten) {
+            EXPECT_FALSE(EventKept()) << "this close must make the menu forget its event";
+        } else {
+            EXPECT_TRUE(EventKept()) << "this close must leave the menu its event";
+        }
+        if (c.renewed) {
+            EXPECT_TRUE(LoginTimeRestarted()) << "this close must restart the login time-out";
+        } else {
+            EXPECT_FALSE(LoginTimeRestarted()) << "this close must not touch the login time-out";
+        }
     }
 }
 
@@ -113,7 +170,8 @@
     EXPECT_EQ(back.SpriteClick(), 1);
     EXPECT_TRUE(EventKept());
     EXPECT_TRUE(LoginTimeRestarted());
-    EXPECT_EQ(MenuClass::GetInstance()->GetScreenType(), SCREENTYPE_TOURN_MENU);
+    EXPECT_EQ(MenuClass::GetInstance()->GetScreenType(), SCREENTYPE_TOURN_MENU)
+        << "the back button left " << NameOfScreenType(MenuClass::GetInstance()->GetScreenType());
 }
 
 } // namespace
